The progress window shows its status on one line, and the label deliberately does not grow with a long file name. When the name is too long, the line is simply cut at the right edge. The part that tells similar files apart, such as a trailing number or the extension, disappears, and nothing shows that text is missing. A status that is too wide should lose text from its middle instead, with an ellipsis marking the gap, and hovering over it should give the whole status. A status that fits must look as it does today, and the window must keep its width.

The status label is set up so that its text cannot drive the layout. It has a minimum width of 1 and a horizontal size policy of `QSizePolicy::Ignored`, and the comment says why: long file names must not widen the window with every file. That is the right choice for a caption that changes with each file. The price is that a plain `QLabel` given a line wider than itself paints from the left and stops at its edge. It draws no ellipsis, so the user cannot tell that anything is missing.

For this program the lost part matters. Captions have the form "Applying Rules To: 100000.txt", with the file name at the end, and files in one folder often share a long beginning and differ only in a number or extension. A cut at the right edge removes exactly that difference, so successive captions can look identical while the run moves on.

To put values on it, suppose the label is 400 pixels wide and every character takes 8 pixels, so 50 characters fit. "Applying Rules To: 100000.txt" has 29 characters, needs 232 pixels and is painted whole, both now and afterwards. With an 80-character file name the caption has 99 characters and needs 792 pixels. Today the first 50 are visible: the 19 characters before the name and 31 characters of the name. With the middle elided, roughly 24 characters remain at each end around the ellipsis, so the line keeps "Applying Rules To: " with the first few characters of the name, and its last two dozen or so, including the extension.

That is also why I pick `Qt::ElideMiddle`. Eliding on the right would add the missing ellipsis but still drop the end of the name. Eliding on the left would keep the name but drop the words that say what the run is doing. The middle is the part a reader can best do without.

The obvious shortcut is to elide in `setStatus` and give the label the shortened string. I reject it because `status()` returns `m_status->text()`, and an existing test compares that with the full caption. The label would then need the whole text stored somewhere else, and it would have to be elided again on every resize. I prefer to leave the label's text whole and shorten only what is painted. `setStatus` and the value `status()` returns then need no change, and I only add a comment at `status()` to record the guarantee.

So the label becomes a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It computes the elided line from the current font metrics and the width of `contentsRect()`. If the result equals the text, it hands over to `QLabel::paintEvent`, so a fitting status goes through the same painting as before. Otherwise it draws the frame and then the shortened line through `style()->drawItemText`, with the label's own palette, foreground role and alignment. Because the width is read at paint time, a resized label gets a fresh result without any bookkeeping.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. Without it the meta-object remains that of `QLabel`, and a style sheet rule for `QLabel` or a lookup of `lblStatus` as a `QLabel` still matches. The object name is set exactly as before.

For the whole text I use a tool tip, produced when Qt asks for one, rather than calling `setToolTip` on every status. Whether the line is shortened depends on the width at that moment, so a stored tip could be wrong after a resize. It would also repeat the elision for each caption of a large run although hardly any of them is hovered. The window already filters the track's events in `eventFilter`, so handling `QEvent::ToolTip` for the label there follows an existing pattern.

The order of construction needs some care. `eventFilter` compares `watched` with `m_track`, and the label is created before the track exists. If I installed the filter on the label right where it is created, an event sent to it during construction could make the filter read a pointer that has not been set. I therefore install the label's filter next to the track's, once both pointers are valid.

The tip also needs the protection that the label gets from `Qt::PlainText`. `QToolTip` guesses whether its text is rich text, so a file called "a<b>c</b>.txt" could lose its tags in the tip. I always pass markup and escape the caption with `toHtmlEscaped()`, which turns that name into "a&lt;b&gt;c&lt;/b&gt;.txt" in the source of the tip and shows it as written. Rich text normally collapses repeated spaces, and in a rename tool two spaces in a name are worth seeing, so the surrounding `div` uses `white-space: pre-wrap`. This also lets a long tip wrap at spaces.

When the status fits, the filter does not intercept the tool-tip event and it continues to `QWidget::eventFilter` as today, so a short caption gets no redundant tip. When it does not fit, the filter shows the tip at the cursor and returns true, because the request has been answered. The resize branch for the track keeps its condition and its call to `layoutBar()`.

One limit is that a tip already open does not follow the run: it keeps the status that was current when it opened. I accept that. Closing or rewriting it with each new caption would make it unreadable in a fast run, which is when a steady copy is most useful. Hovering again gives the current status.

A test should set a very long caption and check that `status()` returns it unchanged and that the window's width stays the same. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `lblStatus` and expect `QToolTip::text()` to contain the end of the escaped name, including for a name with angle brackets. With a short caption, the same event should open no tip. I would leave exact pixels and the position of the ellipsis out of the checks, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * drawn as a track widget with a fill child, and Cancel. follow() connects one job at a time, so
  * that job's status, completed counts and end reach the window, and Cancel or Escape ask that job
  * to stop. The fill's width is set again from the stored fraction whenever the fraction changes or
- * the track is resized.
+ * the track is resized. A status too wide for its line is painted with its middle left out, and
+ * a tool tip gives the whole of it; the label's text itself always stays whole.
  */
 #include "ui/statuswindow.h"
 
@@ -13,12 +14,64 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallowin::ui {
+
+namespace {
+
+// The text of `label` as it fits on the label's line: whole when there is room, else with an
+// ellipsis in the middle. The start says what the run is doing and the end holds the number and
+// the extension of the file name, so the middle is what a reader misses least.
+QString shownLine(const QLabel &label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+bool isShortened(const QLabel &label) {
+    return shownLine(label) != label.text();
+}
+
+// The tool tip for `line`. A tool tip guesses whether its text is markup, so it always gets
+// markup, with the line escaped: a file name is shown as it is written. pre-wrap keeps repeated
+// spaces and still lets a long line wrap.
+QString wholeLineTip(const QString &line) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(line.toHtmlEscaped());
+}
+
+// A label that shortens only what it paints: text() stays whole, and the line is fitted to the
+// current width on each paint, so a resize needs nothing more. It has no signals or properties
+// and so no Q_OBJECT; to style sheets and findChild it is a QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString line = shownLine(*this);
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmStatusBar"));
@@ -33,11 +86,12 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 4, 16, 4);
     body->setSpacing(8);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     // As plain text, a file name is never read as rich-text markup.
     m_status->setTextFormat(Qt::PlainText);
-    // Long file names must not widen the window with every file.
+    // Long file names must not widen the window with every file; the label shortens them to the
+    // width it is given.
     m_status->setMinimumWidth(1);
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     body->addWidget(m_status);
@@ -57,6 +111,9 @@
     m_fill->setAttribute(Qt::WA_StyledBackground);
     // Resizing the track sizes the fill again through eventFilter.
     m_track->installEventFilter(this);
+    // The status's tool tip is made in eventFilter too. Its filter is installed only here because
+    // eventFilter reads m_track as well, which must be set by then.
+    m_status->installEventFilter(this);
     body->addWidget(m_track);
     layout->addLayout(body);
 
@@ -94,6 +151,7 @@
 }
 
 QString StatusWindow::status() const {
+    // The whole status, also while the label paints it shortened.
     return m_status->text();
 }
 
@@ -119,6 +177,13 @@
 }
 
 bool StatusWindow::eventFilter(QObject *watched, QEvent *event) {
+    // Whether the status is shortened depends on the width of the moment, so it is asked when a
+    // tip is wanted. A status that fits needs no tip.
+    if (watched == m_status && event->type() == QEvent::ToolTip && isShortened(*m_status)) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, wholeLineTip(m_status->text()), m_status);
+        return true;
+    }
     // The base result is returned, so the resize goes on as usual.
     if (watched == m_track && event->type() == QEvent::Resize)
         layoutBar();
